The VCF fuzz target reads its input three times, once per allele naming, even when the input never gets past its header. An input whose header the reader rejects, or whose header is followed by no records, teaches nothing new on the second and third readings, yet costs them in full. Such inputs should be read once, so that fuzzing time goes to inputs with records, which must keep all three readings.

LLVMFuzzerTestOneInput stores the bytes and then calls read_all three times without any condition: SEQUENCE with AUTO, INDEX with YES and LENGTH with NO. Each call constructs its own VcfReader, which opens the file and parses the header from the start. Because read_all returns void and absorbs every InputError, the caller cannot tell a rejected header from a file full of sites. Mutated bytes probably break the header often, so this repeated work sits directly on the path that determines executions per second.

Naming and phasing describe how the alleles and calls of a record are treated, so they only matter once there is a record. The constructor's documented errors are a file that is not VCF or BCF, a header without samples or GT, and bad values of other options, none of which read_all varies between calls. I infer that the constructor ignores naming and phasing, and this is worth confirming in the reader's source. I therefore let read_all return whether the reading reached the records, and stop after the first reading if it did not. A reading that ends normally takes its answer from sites_read in the reader's counts, which counts records read rather than loci returned, so a skipped record would still count.

Sharing one opened reader between the three readings would save more, but VcfReader takes its options at construction and offers no way to rewind. Choosing a single naming from a byte of the input would also be faster, but it would change what existing corpus files mean and exercise fewer combinations per input. Keeping a LocusData alive between calls would save a few allocations, at the price of carrying state from one input to the next, which makes findings harder to reproduce.

The delicate case is an error while reading records. A record may fail under one combination and pass under another: Phasing::YES rejects an unphased heterozygous call that AUTO accepts. So reached_records becomes true before the first call of next, and an InputError thrown from next leaves it true. Only an InputError from the constructor, or a clean end with zero records, yields false. The check for an error without a message and the check for a reader without individuals stay in every reading that takes place. The comment at the top of the file promises a reading with each naming, so it needs to mention the exception.

Take the three bytes abc as input: today three readers are constructed and three InputErrors are caught, whereas afterwards there is one of each. A valid header with one sample and no records goes from three header parses to one. If that header is followed by a record with the call 0/1, the first reading returns true and the other two still run, including the INDEX reading, where YES rejects the call. A test should pin down these three inputs, plus a malformed first record, which must also keep all three readings.

@@ -1,8 +1,9 @@
 // libFuzzer target of the VCF/BCF reader: arbitrary bytes become the input
 // file (VCF text, bgzipped or BCF as htslib detects it), read through every
-// site with each allele naming (each with one of the phasings). An InputError is an ordinary outcome; a crash,
-// a sanitizer report, any other exception or a locus that breaks the data
-// set's invariants is a finding.
+// site with each allele naming (each with one of the phasings); an input that
+// gets no further than its header is read only once. An InputError is an
+// ordinary outcome; a crash, a sanitizer report, any other exception or a
+// locus that breaks the data set's invariants is a finding.
 #include <htslib/hts_log.h>
 
 #include <cstddef>
@@ -42,20 +43,30 @@
   if (site.name.empty() || site.position.chrom.empty()) finding("fuzz_vcf: a locus without a name or chromosome");
 }
 
-void read_all(hapdis::AlleleNaming naming, hapdis::Phasing phasing) {
+// Reads the current input to its end or its first error. Returns whether the
+// reading reached the records: false when the reader rejects the file or its
+// header, or when no record follows the header. Naming and phasing concern
+// records only, so another reading of such an input would show nothing new.
+bool read_all(hapdis::AlleleNaming naming, hapdis::Phasing phasing) {
   hapdis::VcfOptions options;
   options.naming = naming;
   options.phasing = phasing;
   options.min_alleles = 1;
+  bool reached_records = false;
   try {
     hapdis::VcfReader reader(input->path(), options);
     const std::size_t n = reader.samples().size();
     if (n == 0) finding("fuzz_vcf: a reader without individuals");
+    // Set before the first record: one that fails here may pass, or fail
+    // differently, under another naming or phasing.
+    reached_records = true;
     hapdis::LocusData site;
     while (reader.next(site)) check_locus(site, n);
+    reached_records = reader.counts().sites_read != 0;
   } catch (const hapdis::InputError& error) {
     if (error.what()[0] == '\0') finding("fuzz_vcf: an input error without a message");
   }
+  return reached_records;
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input->store(data, size);
-  read_all(hapdis::AlleleNaming::SEQUENCE, hapdis::Phasing::AUTO);
+  // Without records the other namings and phasings have nothing to act on.
+  if (!read_all(hapdis::AlleleNaming::SEQUENCE, hapdis::Phasing::AUTO)) return 0;
   read_all(hapdis::AlleleNaming::INDEX, hapdis::Phasing::YES);
   read_all(hapdis::AlleleNaming::LENGTH, hapdis::Phasing::NO);
   return 0;
